The text source reads an inventory in pieces, so a piece can end between a CR and its LF, inside a UTF-8 sequence or in the middle of a field. The golden tests parse each fixture once, at the default piece size, so a fault at such a boundary can go unnoticed until somebody prints a long inventory. The golden fixtures should give the same rendering when they are read in very small pieces. Decoded and undecoded lines should also be checked against known text at piece sizes down to one octet. The golden files themselves must stay as they are.

The golden tests all have the same shape: each hands a fixture and a set-up function to ParseToTsv, and gives the resulting text to CompareWithGolden. ParseToTsv runs once per fixture, and nothing in these tests chooses how much of the file the reader takes at a time. Whatever the default piece size is, that is the only one they exercise. The accents test does this twice, but only because it has two files, one in UTF-8 and one in Windows-1252.

That matters because TextSourceFile never holds a file whole. It fills a buffer piece by piece, finds the encoding in a first pass, and decodes each line as it is read. Three things can therefore be cut in two by the end of a piece: a CR LF pair, a UTF-8 sequence, and a plain line. Each needs the reader to carry something over from one piece to the next, and that is where such code usually goes wrong.

A hand-made fixture is probably much smaller than the default piece, so the whole file most likely arrives in one read. In that case the golden tests never reach the carrying-over at all. A fault there would show only in an inventory long enough to need a second piece, and then only if the boundary fell in an unlucky place. The symptom would be a stray empty row or a damaged letter on a label, which is hard to trace back to the reader.

The class already offers SetPieceSizeForTesting, where 0 means the default, so no production code has to change. The alternative is a fixture larger than the default piece with awkward octets placed exactly at the boundary. I decide against it: it would be bulky, it would depend on a number the test does not control, and it would silently stop testing anything if that number changed. Small pieces put boundaries everywhere in the fixtures that already exist.

The hook is static, so a size set in one test would stay in force for the tests that run after it in the same process. I wrap it in a small scope class, PieceSizeScope, whose constructor sets the size and whose destructor passes 0. Calling the hook by hand before and after each parse would also work, but an exception between the two calls would leave the small size behind. Copying is deleted, because a copy would reset the size early.

ParseInPieces then renders the fixture once at the default size, and again for each entry of kSmallPieces, which are 1, 2, 3, 7 and 64. Size 1 separates every octet from the next, so it covers each possible cut. Sizes 2 and 3 keep some pairs and triples together, which matters for code that handles a partly received sequence differently from a single lead octet. Sizes 7 and 64 are closer to ordinary use, where a piece holds part of a line or a few short ones.

Each of those renderings is compared with the default one, not with the golden file. This keeps the two questions apart: if the parser's output changes on purpose, the golden comparison fails and the piece comparisons stay quiet; if the carrying-over breaks, the piece comparisons fail and name the file and the size. It also means that update mode writes the same text as today, since the function returns the rendering made at the default size.

As an example, the tab_header.txt fixture is parsed once at present and its text goes straight to CompareWithGolden. With the new helper it is parsed six times: once at the default size and once for each of the five small sizes. Only the first result is compared with tab_header.tsv. The set-up function runs anew for every parse on a fresh RunContext, so the columns it adds do not pile up between passes.

The four golden tests that compare a single fixture can share CheckGolden, which joins ParseInPieces and CompareWithGolden. This also takes the set-up lambdas out of a nested call, so their bodies need less indentation. The column maps, the theme settings and the fixture and golden names in them stay as they are. In the types test this includes TopContainerIsAFolderList with its blanks at both ends.

The accents test needs the rendered text itself, because it compares the UTF-8 version with the Windows-1252 one. There I call ParseInPieces directly for both files and leave the later checks alone. This is the fixture where small pieces matter most: at size 1 the two octets of an accented letter in the UTF-8 file come in separate reads, both when the encoding is found and when the line is decoded.

The fixtures alone are not quite enough, though. Comparing one rendering with another shows that the sizes agree, but it does not show that a given line end or sequence length was in the file. So I also want a test on TextSourceFile itself, with its content given through OpenFromOctets. The text has four lines: the first ends in CR LF, the second in LF, the third in CR, and the last has no line end. Its letters take two, three and four octets in UTF-8.

The expected values can be followed by hand. The line holding 1, a TAB and Caf followed by 0xC3 0xA9 must decode to the same text with \u233? at its end, whether those octets arrive together or apart. A CR LF read as two line ends would put an empty string where the second line is expected, and that comparison would fail. The four-octet letter becomes the two signed values -10179 and -8704. The loop starts at 0, the default, and goes up to the length of the text, where everything fits in one piece.

The same loop reads the text a second time after Rewind, through NextLineOctets. That call gives a line as it stands in the file when the line holds no control codes other than TAB, and it has to keep the line intact while the buffer moves. It is a separate way out of the reader, so a fault could sit there while the decoded lines are right. Here I expect the raw octets instead of the escapes.

After each reading I check that AtEnd is true. Leaving the last line without a line end makes this check safe: the reader can only know that the line is finished by reaching the end of the source. With a final line end, the answer could depend on whether the reader has already tried to read further, which is not what this test should pin down. The cost is small as well, since the text is a few dozen octets long and the fixtures are probably short.

@@ -130,6 +130,35 @@
   EXPECT_EQ(actual, expected.str()) << golden;
 }
 
+// Has text sources read in pieces of the given size while it lives. The size is static, so the
+// destructor goes back to the default for the tests that follow.
+class PieceSizeScope {
+ public:
+  explicit PieceSizeScope(size_t bytes) { TextSourceFile::SetPieceSizeForTesting(bytes); }
+  ~PieceSizeScope() { TextSourceFile::SetPieceSizeForTesting(0); }
+  PieceSizeScope(const PieceSizeScope&) = delete;
+  PieceSizeScope& operator=(const PieceSizeScope&) = delete;
+};
+
+// With 1 every octet comes alone, so each CR is cut from its LF and each UTF-8 sequence is cut at
+// every place. The others keep some neighbours together.
+constexpr size_t kSmallPieces[] = {1, 2, 3, 7, 64};
+
+// Renders an inventory as ParseToTsv does, and checks that small pieces give the same text. Returns
+// the rendering made with the default piece size.
+std::string ParseInPieces(const std::string& file, const std::function<void(RunContext&)>& setUp) {
+  std::string rendered = ParseToTsv(file, setUp);
+  for (size_t bytes : kSmallPieces) {
+    PieceSizeScope scope(bytes);
+    EXPECT_EQ(ParseToTsv(file, setUp), rendered) << file << " in pieces of " << bytes;
+  }
+  return rendered;
+}
+
+void CheckGolden(const std::string& golden, const std::string& file, const std::function<void(RunContext&)>& setUp) {
+  CompareWithGolden(golden, ParseInPieces(file, setUp));
+}
+
 // The map most tests share: box number in A, folder number in B, title in C, and no type column.
 // It has the signature of a setUp function, so it can be passed to ParseToTsv directly.
 void BoxFolderTitle(RunContext& run) {
@@ -139,54 +168,81 @@
 }
 
 TEST(TextSourceGoldenTest, TabDelimitedWithHeader) {
-  CompareWithGolden("tab_header.tsv", ParseToTsv("tab_header.txt", [](RunContext& run) {
-                      BoxFolderTitle(run);
-                      AddColumn(run.Values, FieldTitlePart2, 'D');
-                    }));
+  CheckGolden("tab_header.tsv", "tab_header.txt", [](RunContext& run) {
+    BoxFolderTitle(run);
+    AddColumn(run.Values, FieldTitlePart2, 'D');
+  });
 }
 
 // The columns are mapped out of their usual order, with the title in A before the box in B, and no
 // folder column is mapped.
 TEST(TextSourceGoldenTest, CommaSeparatedWithQuotes) {
-  CompareWithGolden("comma_quoted.tsv", ParseToTsv("comma_quoted.txt", [](RunContext& run) {
-                      AddColumn(run.Values, FieldTopContainerIndicator, 'B');
-                      AddColumn(run.Values, FieldTitlePart1, 'A');
-                      AddColumn(run.Values, FieldTitlePart2, 'C');
-                      AddColumn(run.Values, FieldRestrictionsFlag, 'D');
-                    }));
+  CheckGolden("comma_quoted.tsv", "comma_quoted.txt", [](RunContext& run) {
+    AddColumn(run.Values, FieldTopContainerIndicator, 'B');
+    AddColumn(run.Values, FieldTitlePart1, 'A');
+    AddColumn(run.Values, FieldTitlePart2, 'C');
+    AddColumn(run.Values, FieldRestrictionsFlag, 'D');
+  });
 }
 
 TEST(TextSourceGoldenTest, DirectivesBeforeTheHeader) {
-  CompareWithGolden("directives.tsv", ParseToTsv("directives.txt", [](RunContext& run) {
-                      BoxFolderTitle(run);
-                      run.Theme.General.SeriesNumber = "%series";
-                    }));
+  CheckGolden("directives.tsv", "directives.txt", [](RunContext& run) {
+    BoxFolderTitle(run);
+    run.Theme.General.SeriesNumber = "%series";
+  });
 }
 
 TEST(TextSourceGoldenTest, TypesBoxOnlyLinesAndFolders) {
-  CompareWithGolden("types_boxonly.tsv", ParseToTsv("types_boxonly.txt", [](RunContext& run) {
-                      AddColumn(run.Values, FieldChildIndicator, 'C');
-                      AddColumn(run.Values, FieldTopContainerType, 'A');
-                      AddColumn(run.Values, FieldTopContainerIndicator, 'B');
-                      AddColumn(run.Values, FieldTitlePart1, 'D');
-                      AddColumn(run.Values, FieldRestrictionsFlag, 'E');
-                      run.Theme.General.TopContainerIsAFolderOption = true;
-                      // The blanks at both ends are part of the format: they let a type be looked
-                      // up as a whole word.
-                      run.Theme.General.TopContainerIsAFolderList = " FOLDER ";
-                      run.Theme.General.BoxNumberBlank = false;
-                    }));
+  CheckGolden("types_boxonly.tsv", "types_boxonly.txt", [](RunContext& run) {
+    AddColumn(run.Values, FieldChildIndicator, 'C');
+    AddColumn(run.Values, FieldTopContainerType, 'A');
+    AddColumn(run.Values, FieldTopContainerIndicator, 'B');
+    AddColumn(run.Values, FieldTitlePart1, 'D');
+    AddColumn(run.Values, FieldRestrictionsFlag, 'E');
+    run.Theme.General.TopContainerIsAFolderOption = true;
+    // The blanks at both ends are part of the format: they let a type be looked up as a whole
+    // word.
+    run.Theme.General.TopContainerIsAFolderList = " FOLDER ";
+    run.Theme.General.BoxNumberBlank = false;
+  });
 }
 
 TEST(TextSourceGoldenTest, Utf8AndWindows1252GiveTheSameRows) {
-  std::string utf8 = ParseToTsv("accents_utf8.txt", BoxFolderTitle);
-  std::string cp1252 = ParseToTsv("accents_cp1252.txt", BoxFolderTitle);
+  std::string utf8 = ParseInPieces("accents_utf8.txt", BoxFolderTitle);
+  std::string cp1252 = ParseInPieces("accents_cp1252.txt", BoxFolderTitle);
   EXPECT_EQ(utf8, cp1252);
   CompareWithGolden("accents.tsv", utf8);
   // Checked apart from the golden file, so that rewriting it cannot hide a wrong decoding. The
   // codes are decimal: 233 is e acute, 252 u umlaut, 209 N tilde and 250 u acute, each followed by
   // the "?" that RTF readers without Unicode show.
   EXPECT_NE(utf8.find("Caf\\u233? m\\u252?ller \\u209?and\\u250?"), std::string::npos);
+}
+
+// The text holds the three line ends and UTF-8 sequences of two, three and four octets. Its last
+// line has no line end, so the source is at its end once that line is read.
+TEST(TextSourceTest, LinesAreTheSameAtEveryPieceSize) {
+  const std::string octets = "Box\tTitle\r\n1\tCaf\xC3\xA9\n2\t\xE2\x82\xAC\r3\t\xF0\x9F\x98\x80";
+  const struct {
+    std::string Decoded, Octets;
+  } lines[] = {
+      {"Box\tTitle", "Box\tTitle"},
+      {"1\tCaf\\u233?", "1\tCaf\xC3\xA9"},
+      {"2\t\\u8364?", "2\t\xE2\x82\xAC"},
+      {"3\t\\u-10179?\\u-8704?", "3\t\xF0\x9F\x98\x80"},
+  };
+  // 0 is the default size, and the last size takes the whole text in one piece.
+  for (size_t bytes = 0; bytes <= octets.size(); ++bytes) {
+    PieceSizeScope scope(bytes);
+    TextSourceFile source;
+    source.OpenFromOctets(octets);
+    EXPECT_EQ(source.Encoding(), TextEncoding::Utf8) << bytes;
+    for (const auto& line : lines) EXPECT_EQ(source.NextLine(), line.Decoded) << bytes;
+    EXPECT_TRUE(source.AtEnd()) << bytes;
+    // The undecoded lines must survive a move of the buffer as well.
+    source.Rewind();
+    for (const auto& line : lines) EXPECT_EQ(source.NextLineOctets(), line.Octets) << bytes;
+    EXPECT_TRUE(source.AtEnd()) << bytes;
+  }
 }
 
 TEST(TextSourceTest, EncodingDetectionAndEscapes) {
